The SnapshotSaver tests cover ordinary saving and the destructor, but not what happens when the process ends by a way that passes the program's own exit. That path is the last chance to keep the user's newest lists, so a regression there would lose data silently. Please cover `finish_for_exit` for a snapshot still waiting, for a newest snapshot that could not be saved, for a failure followed by a good save, and for lists given up with `forget_unsaved`. The tests should also show that no rescue copy appears when the newest lists are already in data.db.

`SnapshotSaver` has two ways to end. One is the destructor, and the test with 30 quick snapshots already pins it: after the saver's scope closes, `pending_on_disk` gives 30. The other is `finish_for_exit`, for a process that ends through `exit()` inside a library, where the destructor may never run. The checks in the places I am about to touch stop at `wait_idle`, `take_outcome` and the files in the run directory, so they say nothing about that second way.

This gap matters more than its size suggests. The header promises that `finish_for_exit` finishes the save being made or waiting, writes a rescue copy when the newest snapshot could not be saved, and returns an empty path when no copy was needed or the copy failed. If that broke, nobody would notice until a display went away at the wrong moment. The opposite fault is also possible: a rescue file left behind at every exit, although data.db is complete.

The simplest case mirrors the destructor test. I submit `lists_after(1)` to `lists_after(30)` without waiting and call `finish_for_exit` at once, while the saver is still alive. The returned path must be empty, data.db must hold 30 items, and the rescue directory must have no entries. The disk has to be read before the saver goes. Otherwise the destructor could do the saving and hide an exit call that returned too early.

The central case needs a newest snapshot that cannot be saved, beside an older one that was. I save `lists_after(1)` into a normal directory, wait, and then submit `lists_after(3)` to a run directory whose parent is a plain file. The present failure test submits only `lists_after(1)` to such a path, checks that `saved` is false and `error` is not 0, and finds no second outcome. With the new case, the exit call must return a path, the file there must hold 3 items, and data.db must still hold 1.

The different counts are deliberate. If both snapshots had the same number of items, a rescue copy made from the wrong one would pass. With 1 and 3, a copy of the older lists gives 1 and fails the check, and a save that somehow reached the good directory changes data.db from 1 to 3 and fails the other check.

To read the copy I can stay with what the tests already use. A rescue copy holds both lists like data.db does, but under a name beginning with `data.db.rescued-`, which `load_items` does not look for. I therefore check the name and the directory listing first, then rename the file to `data.db` inside the rescue directory and count it with `pending_on_disk`. Going through the sqlite3 command-line program would make the test depend on that program being installed, for no extra certainty here.

The comparison of names uses only the last component of the returned path. The header of the data file says that the folder of a rescue copy is given as the system resolves it, so on a machine whose temporary directory is reached through a symbolic link, the whole path could differ from `rescue.path()`. Comparing the file name with the sole entry of the rescue directory proves that the copy is where it was asked for, without depending on how the path is spelt.

Two cases must end without a copy even though a save failed. In the first, `lists_after(1)` fails and `lists_after(2)` is then saved properly. The failed lists are out of date, so the exit call must return an empty path and data.db must hold 2 items. In the second, the window thread calls `forget_unsaved` after the failure, because the lists were kept some other way, and again no copy may appear. Both wait for the failure before going on; without that, the newer snapshot could simply replace the first one while it waits, and no failure would happen at all.

Some existing tests already leave the saver in a state worth asking about. After the 200 quick snapshots, the newest lists are on disk, so an exit call must return an empty path and the directory must contain just `data.db`. I pass the run directory itself as the rescue directory there, because a stray copy would then show up in the listing.

The damaged-file test is the other such place. It expects two entries, the new data.db and the damaged file kept aside. If I make the exit call before the directory is listed, the existing count of 2 also rules out a rescue copy or a second file put aside during the exit. That needs one more expectation and leaves the existing checks as they are.

Four of the tests now need a run directory that no save can reach, so the setup of the failure test moves into a small helper. A helper that returns a path cannot use `ASSERT_TRUE` itself, since that macro returns without a value. It gives an empty path when the blocking file cannot be written, and each caller asserts that the path is not empty. The failure test therefore still stops at the same point as today, and its checks on the outcome stay as they are.

I leave out the call made on the saver thread itself, because exercising it honestly means calling `exit()` from within a save, which belongs in a test that runs a separate process. The saver probably keeps its copy of the newest snapshot in `Impl`, but the tests should not care. They rest on the returned path, the directory entries and the item counts, which is what the header promises and what a user would find after such an exit.

@@ -34,6 +34,16 @@
     return loaded.pending_items.size();
 }
 
+// A run directory under dir that no save can reach, because its parent is a file; an empty path
+// when that file could not be written.
+fs::path blocked_run_dir(const fs::path& dir) {
+    const fs::path file = dir / "blocked";
+    if (!test::write_bytes(file, "a file where a folder should be")) {
+        return {};
+    }
+    return file / "run";
+}
+
 // Snapshots handed over faster than they are saved: data.db ends with the newest, the outcomes
 // come oldest first, one `saved` call for each, and the last one is the newest snapshot's.
 TEST(SnapshotSaver, QuickSnapshotsEndWithTheNewestOnDisk) {
@@ -58,6 +68,9 @@
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end()));
     EXPECT_EQ(std::adjacent_find(tickets.begin(), tickets.end()), tickets.end());
     EXPECT_EQ(calls.load(), static_cast<int>(tickets.size()));
+    // With the newest lists in data.db, an exit has nothing to rescue.
+    EXPECT_TRUE(saver.finish_for_exit(dir.path()).empty());
+    EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"data.db"});
 }
 
 // A saver that goes while a snapshot still waits saves it first: nothing handed over is lost.
@@ -70,6 +83,20 @@
         }
     }
     EXPECT_EQ(pending_on_disk(dir.path()), 30U);
+}
+
+// An exit that passes the destructor finishes the waiting snapshot too, and makes no rescue copy
+// of lists that data.db holds.
+TEST(SnapshotSaver, AnExitFinishesTheWaitingSnapshot) {
+    const test::TempDir dir;
+    const test::TempDir rescue;
+    SnapshotSaver saver;
+    for (int n = 1; n <= 30; ++n) {
+        saver.submit(lists_after(n), dir.path(), {});
+    }
+    EXPECT_TRUE(saver.finish_for_exit(rescue.path()).empty());
+    EXPECT_EQ(pending_on_disk(dir.path()), 30U);
+    EXPECT_TRUE(test::directory_entries(rescue.path()).empty());
 }
 
 // A damaged data.db is kept aside once. Snapshots taken before the window thread hears that it
@@ -89,6 +116,8 @@
     }
     saver.wait_idle();
 
+    // An exit now adds no file either.
+    EXPECT_TRUE(saver.finish_for_exit(dir.path()).empty());
     const std::vector<std::string> entries = test::directory_entries(dir.path());
     ASSERT_EQ(entries.size(), 2U);
     for (const std::string& name : entries) {
@@ -102,9 +131,10 @@
 // A save that fails says so, with the reason.
 TEST(SnapshotSaver, AFailedSaveGivesItsReason) {
     const test::TempDir dir;
-    ASSERT_TRUE(test::write_bytes(dir.path() / "blocked", "a file where a folder should be"));
+    const fs::path blocked = blocked_run_dir(dir.path());
+    ASSERT_FALSE(blocked.empty());
     SnapshotSaver saver;
-    saver.submit(lists_after(1), dir.path() / "blocked" / "run", {});
+    saver.submit(lists_after(1), blocked, {});
     saver.wait_idle();
     const auto outcome = saver.take_outcome();
     ASSERT_TRUE(outcome.has_value());
@@ -113,5 +143,55 @@
     EXPECT_FALSE(saver.take_outcome().has_value());
 }
 
+// When the newest snapshot could not be saved, an exit writes it as a rescue copy; data.db keeps
+// the older lists.
+TEST(SnapshotSaver, AnExitRescuesTheNewestSnapshotThatWasNotSaved) {
+    const test::TempDir dir;
+    const test::TempDir rescue;
+    const fs::path blocked = blocked_run_dir(dir.path());
+    ASSERT_FALSE(blocked.empty());
+    SnapshotSaver saver;
+    saver.submit(lists_after(1), dir.path(), {});
+    saver.wait_idle();
+    saver.submit(lists_after(3), blocked, {});
+    const fs::path copy = saver.finish_for_exit(rescue.path());
+    ASSERT_FALSE(copy.empty());
+    const std::string name = copy.filename().string();
+    EXPECT_TRUE(name.starts_with("data.db.rescued-")) << name;
+    EXPECT_EQ(test::directory_entries(rescue.path()), std::vector<std::string>{name});
+    fs::rename(copy, rescue.path() / "data.db");  // the name load_items reads
+    EXPECT_EQ(pending_on_disk(rescue.path()), 3U);
+    EXPECT_EQ(pending_on_disk(dir.path()), 1U);
+}
+
+// A good save after a failed one leaves nothing to rescue.
+TEST(SnapshotSaver, AnExitAfterALaterGoodSaveMakesNoCopy) {
+    const test::TempDir dir;
+    const test::TempDir rescue;
+    const fs::path blocked = blocked_run_dir(dir.path());
+    ASSERT_FALSE(blocked.empty());
+    SnapshotSaver saver;
+    saver.submit(lists_after(1), blocked, {});
+    saver.wait_idle();  // the first one has failed before the second comes
+    saver.submit(lists_after(2), dir.path(), {});
+    EXPECT_TRUE(saver.finish_for_exit(rescue.path()).empty());
+    EXPECT_EQ(pending_on_disk(dir.path()), 2U);
+    EXPECT_TRUE(test::directory_entries(rescue.path()).empty());
+}
+
+// Lists that were kept some other way are not rescued again.
+TEST(SnapshotSaver, AnExitMakesNoCopyOfForgottenLists) {
+    const test::TempDir dir;
+    const test::TempDir rescue;
+    const fs::path blocked = blocked_run_dir(dir.path());
+    ASSERT_FALSE(blocked.empty());
+    SnapshotSaver saver;
+    saver.submit(lists_after(1), blocked, {});
+    saver.wait_idle();
+    saver.forget_unsaved();
+    EXPECT_TRUE(saver.finish_for_exit(rescue.path()).empty());
+    EXPECT_TRUE(test::directory_entries(rescue.path()).empty());
+}
+
 }  // namespace
 }  // namespace velunor
